Some picture browser tests hang instead of failing when the behaviour they check goes wrong. A sequential folder slideshow that never ends, a blinds pass that never reaches its expected pause, an effect that keeps ticking without drawing, or an unexpected dialog behind the thumbnail button each leaves its test running forever, with no message about what broke. In each of these situations the test should end with a failure that points at the problem. The checks made today must stay as strict as they are, and the tests must still pass with the browser's present behaviour.

These tests drive the window by hand through `tick()`, which runs the next step and answers false only when nothing is running. A loop on `tick()` alone therefore ends only if the browser behaves correctly, and that correct behaviour is what the tests are meant to prove. When it regresses, the test never reaches its assertion. Three loops have this weakness, and the thumbnail test has a related one in its scripted dialog step.

The folder slideshow is the plainest case. The test expects five entries in `shown` after one sequential pass, yet it fills the list with `while (w->tick())`. If the show wrapped to the first file, `tick()` would stay true and `shown` would grow without end, so `ASSERT_EQ(shown.size(), 5)` would never be evaluated. Stopping at 20 entries leaves ample room above 5. A correct show still yields 5 and passes, while a wrapping one yields 20 and fails that same assertion.

`collect` looks bounded, but its bound counts frames, not ticks. A call for 5 frames on an animation that ticks without calling the hook keeps `frames.size()` at 0, so the loop condition holds forever. I need a separate bound on ticks. It has to be generous, because an animation probably has steps that only load a picture or pause, and those draw nothing. I allow `maxFrames + 1000` ticks, so the same call gives up after 1005 ticks. A healthy animation should come nowhere near that.

Ending the loop is not enough, because a short list is dangerous to callers. Code that indexes the result or removes its last frame would go from a hang to an out-of-range access. The same risk exists today when `tick()` returns false early. `collect` returns a value, so a fatal gtest assertion cannot be used inside it, and a size check at each call would be easy to forget. I prefer to throw `std::runtime_error`, which gtest by default reports as a failure of the running test. `collect` then returns only when it has `maxFrames` frames or when `until` is satisfied. The hook captures the local list by reference, so it must be cleared before the throw as well as before the return.

The order of the tests inside the loop matters too. At present the frame count is compared before each tick and `until` is asked after it. Computing one `complete` flag after each tick gives the same stopping points for any positive `maxFrames`, so the sequences that callers compare do not shift.

The blinds test has its own hook and loops until `lastDelay()` equals 30 × 300, which is 9000. If the pause came out as 600, the loop would pass over it and go on for as long as the blinds kept running. This is the job `collect` already does, with `until` watching the delay, so I use it there instead of writing a second bounded loop. With a wrong pause the collection stops at 1000 frames at the latest, and the comparison of `rows` with `expected` fails on the surplus rows. If 9000 arrived before any frame was drawn, `frames.first()` would be invalid, so a check that the list is not empty belongs before it.

The thumbnail step fails differently. `ASSERT_NE(thumbs, nullptr)` returns from the lambda, not from the test. `testsupport::User` marks each dialog as driven before playing its step and does not answer it again. An unexpected modal dialog would therefore stay open, and the click that opened it would never return. Recording the failure with the dialog's class name, rejecting the dialog and then returning lets the click finish. For a real `FormThunmb` the step runs exactly as before.

Nothing here needs new test cases, since the changed code is itself the test code. What should be confirmed is that the existing expectations still hold, and that temporarily breaking one of these behaviours produces a failure. The exact limits of 20 and 1000 carry no meaning beyond being well above what a correct run needs.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 using namespace picturefixture;
 using Frame = Formtree图像浏览::EffectFrame;
@@ -563,7 +564,9 @@
     EXPECT_EQ(QDir(asked[1]), QDir(platform::appPath()));
     ASSERT_TRUE(w->slideRunning());
     QList<QColor> shown;
-    while (w->tick())
+    // A show that wrapped instead of ending would tick for ever; 20 is well past the one pass expected, so
+    // the size check below fails on it.
+    while (shown.size() < 20 && w->tick())
         shown << shownColour(*w);
     // Sorted by title, each once, the one that is no picture passed over, then the end.
     ASSERT_EQ(shown.size(), 5);
@@ -597,19 +600,24 @@
     EXPECT_FALSE(w->slideRunning());
 }
 
-// Runs ticks while the effect draws, collecting the frames, up to a bound.
+// Runs ticks while the effect draws, collecting the frames, until there are maxFrames of them or until says so.
+// An animation that gets to neither fails the test with an exception, so callers may index what they asked for.
 QList<Frame> collect(Formtree图像浏览 &w, int maxFrames, std::function<bool(const QList<Frame> &)> until = {})
 {
-    // Frames reach the list through the hook. The loop ends at maxFrames, when tick() reports the
-    // show over, or when until says so.
+    // Frames reach the list through the hook. A tick may draw nothing, so the ticks have a bound of
+    // their own: an animation that runs on without drawing must not hold the test here.
+    const int maxTicks = maxFrames + 1000;
+    bool complete = false;
     QList<Frame> frames;
     w.setFrameHook([&](const Frame &f) { frames << f; });
-    while (frames.size() < maxFrames && w.tick())
-        if (until && until(frames))
-            break;
+    for (int i = 0; i < maxTicks && !complete && w.tick(); ++i)
+        complete = frames.size() >= maxFrames || (until && until(frames));
     // The hook captures the local list by reference, so it is cleared before the list goes out of
     // scope.
     w.setFrameHook({});
+    if (!complete)
+        throw std::runtime_error(
+            QStringLiteral("the animation ended or stopped drawing after %1 frames").arg(frames.size()).toStdString());
     return frames;
 }
 
@@ -739,13 +747,11 @@
     // Key 0 starts the blinds effect.
     key(*w, Qt::Key_0);
     ASSERT_EQ(w->animation(), Formtree图像浏览::Animation::Blinds);
-    QList<Frame> frames;
-    w->setFrameHook([&](const Frame &f) { frames << f; });
     // Ticks until the pause after the pass, 30 × 300 = 9000 ms with slider 30, which ends the
-    // frame collection.
-    while (w->tick() && w->lastDelay() != 30 * 300) {
-    }
-    w->setFrameHook({});
+    // frame collection. Without that pause the surplus rows fail the comparison below.
+    const QList<Frame> frames =
+        collect(*w, 1000, [&](const QList<Frame> &) { return w->lastDelay() == 30 * 300; });
+    ASSERT_FALSE(frames.isEmpty()) << "the pause came before any row was drawn";
     QList<int> rows;
     for (const Frame &f : frames)
         rows << f.rows;
@@ -1004,7 +1010,12 @@
     testsupport::User user;
     user.add([&](QDialog *d) {
         auto *thumbs = qobject_cast<FormThunmb *>(d);
-        ASSERT_NE(thumbs, nullptr);
+        if (!thumbs) {
+            // Closed here: a dialog left open would keep the click on Command1 from ever returning.
+            ADD_FAILURE() << "not the thumbnail window: " << d->metaObject()->className();
+            d->reject();
+            return;
+        }
         EXPECT_EQ(thumbs->pictureList(), (std::vector<int32_t>{lib.red, lib.green, lib.blue}));
         // A double click shows the picture at once, the thumbnails still open.
         QTest::mouseDClick(thumbs->Image1[2], Qt::LeftButton);
